When a user is renamed in the name index, the new name goes into its slot and entries start moving back before the rename has read the rest of the probe run. If a slot turns out to be unreadable at that point, the rename has to undo writes it had already made, on a file that has just failed.

A rename should know every entry it will move before it changes any entry. An unreadable slot should end it with those entries untouched. Successful renames must give the same table and slot number, and failed writes must still be undone as they are today.

Once the rename attempt holds its locks, it checks that the end of the run is where it was. It then reads the old slot, puts the new name into `target`, and only after that starts the loop that closes the gap. That loop alternates reads and writes: `index.Read(slot)` fetches the next slot, the `stays` test decides whether its entry moves into `hole`, and `PutSlot` writes it there before the next read happens.

The cause of the weakness is this interleaving. A failed `index.Read` sets `scanned` to false and leaves the loop, but by then the new entry is already in the table and some entries may already have moved. The undo part below then has to write everything back. A read error therefore turns into a series of extra writes on a file that has just shown a fault.

The late reads are also redundant. The second `EndOfRun` call runs under the held locks and visits each slot from the one after `old_slot` up to `end`. Those are the slots the loop reads again a moment later. The content is already passing through `index.Data` there, and the present code simply drops it.

So I let `EndOfRun` hand over what it reads. It gets an optional `run` vector and appends every slot it has read, including the empty one it stops at. The parameter defaults to null, so the earlier call, which only measures the stretch before it is locked, keeps its form and collects nothing. Collecting at that point would be wrong anyway, because another program may still change those slots before the locks are held.

The decision about what moves then goes into its own function, `PlanMoves`. It works on the copy in memory and returns a list of `Move` records in the order in which they must be written. The `stays` condition is the same expression as today. I add the final blank of the last hole to the list as a `Move` whose `from` is 0, so the code that applies the list needs a single loop and no special last step.

An alternative would be to keep the loop as it is and only handle the read error better, for instance by trying the read again. That leaves the basic order unchanged: a lasting read fault would still be met after the first write. Planning first removes the case instead of softening it, and after the first `PutSlot` the only thing left that can fail is another write.

The old slot has to be the first element of the copy, so I read it and compare its name before the `EndOfRun` check instead of after it. Both checks still answer `kRetry` when the content has changed and `kFailed` when a read fails, and both still come before any write. The copy then starts as `run{old_entry}`, and element d is the slot d places after `old_slot`.

One detail needs care. Today the loop sees the new entry in `target`, because it has been written by then. At planning time the target is still empty on disk, and a scan of the raw copy would stop there too early. When `target_inside` is true, I therefore put `new_entry` into the copy at the target's place before planning. When it is false, the target lies outside the stretch and the copy needs nothing.

The full table is the other subtle case. There is no empty slot to stop at, so the scan ends only when `slot` reaches `hole`, and `hole` advances with each move. The scan can therefore come round to a slot that an earlier move has already filled. The present loop reads the new content back from the file. `PlanMoves` stores each moved entry in its copy for the same reason, so the later comparison sees what the slot will really hold at that step.

Take `old_slot` 10, entries in slots 11 and 12 that both start their runs at 10, slot 13 empty, and a target of 100. Today the new name goes into 100, slot 11 is read and copied into 10, and then slot 12 is read. If that read fails, the old entry is written back into 10 and slot 100 is emptied again: two slots are changed and restored for a rename that did not happen. With the plan, the failure appears while `run` is being filled, and the attempt returns `kFailed` with no slot written. If all reads succeed, the list is 11 into 10, 12 into 11, then blank 12, which is the sequence of writes made today.

For a target inside the stretch, take `old_slot` 10, slot 11 with an entry whose run starts at 10, an empty target 12, an empty slot 13, and a new name whose run starts at 11. Slot 11 moves into 10, which puts the hole at 11. `Distance(hole, home)` is then 0 for the new entry, so it moves from 12 into 11, and 12 is blanked. `new_slot` follows that move, and `*result` is 11 under both versions. Without `new_entry` in the copy, the plan would stop at 12 and blank slot 11, leaving the new name behind a hole in its own run.

The write failures keep their handling. A counter, `done`, takes over the role that the growing `moves` vector has now: it says how many moves are in the file, and the undo loop walks it down from the last one. If a write in the undo loop fails, or the outcome is `kDamaged`, the attempt still reports the new entry as the user's and returns `kDone`. The blank is never undone, because once it has been written the rename is complete. A side benefit is that no vector grows between two writes any more.

The cost is memory for the stretch, which is a few records for an ordinary run. In a full table it is 65521 records of 65 bytes, a little over 4 MB, held until the moves are planned. I accept that for a case that hardly ever occurs, and in return each slot after `old_slot` other than the target is read once under the locks instead of twice. The index documentation probably describes the rename's order of steps and should be checked against this.

A test should make the read of each slot in the stretch fail in turn and compare the index file byte for byte with its state before the call. It should also pin the two layouts above with their returned slots, a run that wraps from the last slot to slot 1, and a table whose only empty slot is the target. For write faults, failing each write in turn and checking that the old or the new name is still found covers the path from the `done` counter to the undo.

@@ -13,6 +13,9 @@
 //     at once. It can only get that lock while no walker is inside the
 //     stretch, and walkers that reach it wait until it is done, so a search
 //     sees the stretch wholly as it was or wholly as it is afterwards.
+//   - Replace reads every slot of the stretch, and works out in memory which
+//     entries move where, before it changes the first entry: a slot that
+//     cannot be read ends the rename with nothing to undo.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -401,8 +404,9 @@
 
 // The first empty slot after `from`, not counting `skip` (a slot about to be
 // filled); 0 when there is none before the walk comes back to `from`, or on a
-// slot that cannot be read (`*failed` then set).
-int32_t EndOfRun(Index& index, int32_t from, int32_t skip, bool* failed) {
+// slot that cannot be read (`*failed` then set). With `run`, every slot read,
+// the empty one at the end included, is appended to it in probe order.
+int32_t EndOfRun(Index& index, int32_t from, int32_t skip, bool* failed, std::vector<USERSINDEX>* run = nullptr) {
   Walk walk(index, kSlots);
   *failed = false;
   for (int32_t slot = NextSlot(from); slot != from; slot = NextSlot(slot)) {
@@ -410,9 +414,45 @@
       *failed = true;
       return 0;
     }
+    if (run != nullptr) run->push_back(index.Data);
     if (slot != skip && IsEmpty(index.Data)) return slot;
   }
   return 0;
+}
+
+// One slot write of those that take an entry out of its run.
+struct Move {
+  int32_t hole;       // the slot written
+  int32_t from;       // the slot whose entry goes into it; 0 for the final blank
+  USERSINDEX before;  // what the hole holds until then
+  USERSINDEX after;   // the entry copied, or the blank
+};
+
+// The writes, in order, that take the entry in slot `first` out of its run:
+// every later entry whose own run passes through the hole moves back into it,
+// the hole then moves to where that entry was, and the last hole is blanked.
+// run[d] is the slot d places after `first` as it is when the writes start;
+// the run ends with an empty slot, or is the whole table. Works in memory
+// alone, so that nothing but a write can fail once the writes have begun.
+std::vector<Move> PlanMoves(std::vector<USERSINDEX> run, int32_t first) {
+  const auto at = [&run, first](int32_t slot) -> USERSINDEX& {
+    return run[static_cast<std::size_t>(Distance(first, slot))];
+  };
+  std::vector<Move> moves;
+  int32_t hole = first;
+  for (int32_t slot = NextSlot(first); slot != hole; slot = NextSlot(slot)) {
+    const USERSINDEX entry = at(slot);
+    if (IsEmpty(entry)) break;
+    const int32_t home = HomeOf(entry);
+    const bool stays = Distance(hole, home) != 0 && Distance(hole, home) <= Distance(hole, slot);
+    if (stays) continue;
+    moves.push_back(Move{hole, slot, at(hole), entry});
+    // In a full table the scan can come round to the filled hole again.
+    at(hole) = entry;
+    hole = slot;
+  }
+  moves.push_back(Move{hole, 0, at(hole), USERSINDEX{}});
+  return moves;
 }
 
 enum class Outcome { kDone, kRetry, kFailed };
@@ -463,13 +503,19 @@
   if (!index.Read(target)) return Outcome::kFailed;
   if (!IsEmpty(index.Data)) return Outcome::kRetry;
   const USERSINDEX target_before = index.Data;
-  if (EndOfRun(index, old_slot, target, &failed) != end || failed) {
-    return failed ? Outcome::kFailed : Outcome::kRetry;
-  }
   if (!index.Read(old_slot)) return Outcome::kFailed;
   if (!SameName(index.Data, old_name, old_length)) return Outcome::kRetry;
   const USERSINDEX old_entry = index.Data;
   const USERSINDEX new_entry = Entry(new_name, new_length, old_entry.RecordNumber);
+  std::vector<USERSINDEX> run{old_entry};
+  if (EndOfRun(index, old_slot, target, &failed, &run) != end || failed) {
+    return failed ? Outcome::kFailed : Outcome::kRetry;
+  }
+
+  // Everything is read; plan the moves before the first write. They start
+  // once the new name is in its slot, so the plan has to see it there.
+  if (target_inside) run[static_cast<std::size_t>(Distance(old_slot, target))] = new_entry;
+  const std::vector<Move> moves = PlanMoves(std::move(run), old_slot);
 
   // The new name first, so that at every moment one of the two is found. A
   // failed fill leaves the target empty (its Name[0] is written last).
@@ -477,63 +523,36 @@
     return Outcome::kFailed;
   }
 
-  // Blank the old slot, moving back every later entry of the run whose own
-  // run passes through the hole; the hole then moves to where it was. Each
-  // entry is copied before its old slot is overwritten, so every entry stays
-  // findable at every step. Each move is kept, so that a failure can undo
-  // them in reverse order.
-  struct Move {
-    int32_t hole;       // the slot written
-    int32_t from;       // the slot whose entry was copied into it
-    USERSINDEX before;  // what the hole held
-    USERSINDEX after;   // the entry copied
-  };
-  std::vector<Move> moves;
+  // Blank the old slot by the planned moves. Each entry is copied before its
+  // old slot is overwritten, so every entry stays findable at every step.
+  // `done` counts the moves made, so that a failure can undo them in reverse
+  // order.
   int32_t new_slot = target;
-  int32_t hole = old_slot;
-  USERSINDEX hole_content = old_entry;
-  SlotWrite outcome = SlotWrite::kUnchanged;
-  bool scanned = true;
-  for (int32_t slot = NextSlot(old_slot); slot != hole; slot = NextSlot(slot)) {
-    if (!index.Read(slot)) {
-      scanned = false;
-      break;
-    }
-    if (IsEmpty(index.Data)) break;
-    const USERSINDEX entry = index.Data;
-    const int32_t home = HomeOf(entry);
-    const bool stays = Distance(hole, home) != 0 && Distance(hole, home) <= Distance(hole, slot);
-    if (stays) continue;
-    outcome = PutSlot(index, hole, entry, hole_content);
-    if (outcome != SlotWrite::kWritten) {
-      scanned = false;
-      break;
-    }
-    moves.push_back(Move{hole, slot, hole_content, entry});
-    if (slot == new_slot) new_slot = hole;
-    hole = slot;
-    hole_content = entry;
-  }
-  if (scanned) {
-    outcome = PutSlot(index, hole, USERSINDEX{}, hole_content);
-    if (outcome == SlotWrite::kWritten) {
-      index.Data = USERSINDEX{};
-      *result = new_slot;
-      return Outcome::kDone;
-    }
+  std::size_t done = 0;
+  SlotWrite outcome = SlotWrite::kWritten;
+  for (; done < moves.size(); ++done) {
+    const Move& move = moves[done];
+    outcome = PutSlot(index, move.hole, move.after, move.before);
+    if (outcome != SlotWrite::kWritten) break;
+    if (move.from == new_slot) new_slot = move.hole;
+  }
+  if (done == moves.size()) {
+    index.Data = USERSINDEX{};
+    *result = new_slot;
+    return Outcome::kDone;
   }
 
   // The blanking could not be finished. Undo the moves, last first: each
   // puts back what a hole held while the entry copied into it is still in
   // the slot it came from, so again every entry stays findable.
-  while (outcome != SlotWrite::kDamaged && !moves.empty()) {
-    const Move& move = moves.back();
+  while (outcome != SlotWrite::kDamaged && done > 0) {
+    const Move& move = moves[done - 1];
     outcome = PutSlot(index, move.hole, move.before, move.after);
     if (outcome != SlotWrite::kWritten) break;
     if (new_slot == move.hole) new_slot = move.from;
-    moves.pop_back();
-  }
-  if (outcome == SlotWrite::kDamaged || !moves.empty()) {
+    --done;
+  }
+  if (outcome == SlotWrite::kDamaged || done > 0) {
     // Stuck half-way: the old entry is overwritten (by the first move, or by
     // the damaged write), so the new one is the user's entry now. Entries
     // moved back may be left in two slots, each findable.
